In the matcher's shown-image table, registering, publishing, withdrawing and looking up each fetch the shared table and lock its mutex by hand before touching its fields. Nothing in the table's type enforces that step, so a new access could forget the lock, and the view may ask from another thread. Make the table responsible for its own locking, so that the provider functions state only what they want done. Addresses, revision numbering, cropping and the result for an unknown slot must stay as they are, and a crop must still be cut without holding the lock.

The four functions that use the table, `registerController`, `publish`, `withdraw` and `shownImage`, all begin their work on it with the same two statements. They bind `shownImages()` to a local reference, then construct a `QMutexLocker` on `table.mutex`. After that they reach directly into `images`, `nextController` or `nextRevision`. The real work in each case is one or two statements, so the preamble is often longer than the operation it protects.

The repetition matters because of what it guards. `ShownImages` is a plain struct with public fields, and its mutex is just one field among the others. A fifth function that read `table.images` without the locker would compile and would probably work in most runs, since a race between the publishing thread and the thread the view asks from is rare. The rule that the mutex must be held exists as a habit of the callers, whereas it should be a property of the type.

I therefore turn `ShownImages` into a class with private members and four small operations: `takeController`, `store`, `remove` and `find`. Each one takes the mutex for its own duration. Code outside the class can then no longer touch the hash or the counters without going through a function that locks, and the provider functions lose their preamble.

A smaller alternative would be a helper that returns a locked handle to the table, or one that runs a lambda under the lock. Either would shorten the preamble, but the fields would stay public and the lock's scope would still be chosen at every call site. The operations needed are few and simple, so naming them is clearer than passing a general locking device around.

The operation that needs the most care is `store`. Today `publish` inserts the entry and increments `nextRevision` under one lock, and I want to keep those two steps together. `store` therefore does both in a single critical section and returns the revision that was taken. If inserting and numbering were separate calls, two threads publishing to the same slot could interleave, and the higher revision could be handed out for the image that had already been overwritten. The address is then formatted from the returned number, outside the lock, because it uses only local values by that point.

A null image takes the other branch of `publish`, which removes the slot's entry and returns an empty string without consuming a revision. That is exactly what `withdraw` does to the table, so the branch can call it. The mutex is not recursive, which would make this call a deadlock if `publish` still held the lock, but `publish` no longer locks anything itself. Computing the clipped region also moves outside the critical section, which is safe because it depends only on the arguments.

In `shownImage`, an inner block exists only to release the lock before the region is cut. `find` returns the entry by value, so its locker is destroyed before the caller uses the result, and the block and the separately declared `shown` variable are no longer needed. The choice between the whole image and the cut region belongs with the data it reads, so it becomes `cutOut` on `Shown`. The reason for returning a copy has to stay written down, so that nobody later changes `find` to return a reference, and I put that comment on `find` itself.

As an example, suppose slot 7 publishes an image of 100x80 with the region `QRect(90, 70, 30, 20)`, and the next revision is 42. Under the present lines the region is clipped to `QRect(90, 70, 10, 10)`, the entry is stored, and the address is `image://matchershown/7/42`. Asking for `7/42` copies the entry under the lock and then cuts a 10x10 image from it. Under the new lines `store` receives the same clipped entry and returns 42, the address is identical, and `find(7).cutOut()` yields the same 10x10 image, again after the lock is released.

Two edge cases should come out unchanged. For a slot with no entry, `value` gives a default `Shown`, whose region is null, so `cutOut` returns its null image just as the present conditional does. A region that lies wholly outside the image intersects to a null `QRect`, and the slot then shows the whole image. That may look odd, but it is existing behaviour and a restructuring is not the place to alter it, so I keep the clipping expression as it is.

Nothing changes for callers, because the static functions keep their signatures and results. `FontMatcherController` takes two slot numbers, one for the working image and one for the crop, and withdraws both; these calls continue to work as before. `find` is not `const`, since locking modifies the mutex. `shownImages()` returns a non-const reference, so I see no need for a `mutable` member.

The tests should pin down the behaviour at the provider's surface. Publishing with a region should give back exactly that rectangle, two publishes to one slot should give different addresses, and both a withdrawn slot and a null publish should leave a null image behind. The controller tests already compare a crop by its address and expect a null image for an old address, so they probably cover most of this. I would not add a threading test, because a missing lock seldom fails on demand, and private members give a firmer guarantee than such a test could.

@@ -18,13 +18,47 @@
 struct Shown {
     QImage image;
     QRect region;
+
+    QImage cutOut() const { return region.isNull() ? image : image.copy(region); }
 };
 
-struct ShownImages {
-    QMutex mutex;
-    QHash<int, Shown> images;
-    int nextController = 1;
-    quint64 nextRevision = 1;
+// The table and its counters. Each operation takes the mutex itself, so
+// callers never lock and must not expect two calls to be one step.
+class ShownImages {
+public:
+    int takeController()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_nextController++;
+    }
+
+    // Stores what the slot shows now and returns the revision for its address.
+    quint64 store(int controller, const Shown& shown)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_images.insert(controller, shown);
+        return m_nextRevision++;
+    }
+
+    void remove(int controller)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_images.remove(controller);
+    }
+
+    // Returns a copy, so that cutting the region does not hold the lock. An
+    // unknown slot gives a default entry with a null image.
+    Shown find(int controller)
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_images.value(controller);
+    }
+
+private:
+    QMutex m_mutex;
+    QHash<int, Shown> m_images;
+    int m_nextController = 1;
+    quint64 m_nextRevision = 1;
 };
 
 ShownImages& shownImages()
@@ -39,32 +73,27 @@
 
 int MatcherShownImageProvider::registerController()
 {
-    ShownImages& table = shownImages();
-    QMutexLocker lock(&table.mutex);
-    return table.nextController++;
+    return shownImages().takeController();
 }
 
 QString MatcherShownImageProvider::publish(int controller, const QImage& image, const QRect& region)
 {
-    ShownImages& table = shownImages();
-    QMutexLocker lock(&table.mutex);
     if (image.isNull()) {
-        table.images.remove(controller);
+        withdraw(controller);
         return {};
     }
-    table.images.insert(controller, Shown{image, region.isNull() ? QRect() : region & image.rect()});
+    const QRect clipped = region.isNull() ? QRect() : region & image.rect();
+    const quint64 revision = shownImages().store(controller, Shown{image, clipped});
     // A new address for every change: the view caches images by address.
     return QStringLiteral("image://%1/%2/%3")
         .arg(QLatin1String(kProviderId))
         .arg(controller)
-        .arg(table.nextRevision++);
+        .arg(revision);
 }
 
 void MatcherShownImageProvider::withdraw(int controller)
 {
-    ShownImages& table = shownImages();
-    QMutexLocker lock(&table.mutex);
-    table.images.remove(controller);
+    shownImages().remove(controller);
 }
 
 QImage MatcherShownImageProvider::shownImage(const QString& id)
@@ -76,15 +105,7 @@
     const int controller = controllerText.toInt(&ok);
     if (!ok)
         return {};
-    Shown shown;
-    {
-        ShownImages& table = shownImages();
-        QMutexLocker lock(&table.mutex);
-        // An unknown slot gives a default entry with a null image. The entry is copied out so that
-        // cutting the region below does not hold the lock.
-        shown = table.images.value(controller);
-    }
-    return shown.region.isNull() ? shown.image : shown.image.copy(shown.region);
+    return shownImages().find(controller).cutOut();
 }
 
 QImage MatcherShownImageProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize)
